Working out the envelopes for a large cadastre does far more measuring than it needs. With a site given, each lot not on the site has its outline measured in full against each site ring, even when it lies far beyond the reach. Each lot that passes the checks is then compared with every other lot to find its neighbours, so without a site the work grows with the square of the number of lots. Clearly distant lots and pairs should be ruled out cheaply. The envelopes, their order and the counts in the report must stay as they are today.

The batch function `envelopes` has two places where it measures more than it needs. The first is the reach test, which calls `ring_distance` between the lot and each site ring, keeps the smallest result in `least`, and only then compares it with `reach_m`. The second is the neighbour search, which runs `k` over all of `lots` for each lot that has passed the earlier tests.

The cause is the same in both places. The function already holds a box for each lot in `boxes`, but it uses that box only in `near`, one pair at a time. No box is kept for the site rings, so a lot several kilometres away is measured as carefully as one across the road. The lots are not arranged by position either, so the only way to find those close to lot `i` is to ask all of them.

How much this matters depends on the input. With a site and a short reach, few lots get as far as the neighbour search, and the distance measurement probably dominates. Without a site the reach is not applied, so every lot with a permitted zone and a height control searches the whole list. That second case is the one that grows with the square of the lot count.

For the reach I put a cheap lower bound in front of the exact measurement. The gap between two boxes can never exceed the distance between the outlines inside them, so if `box_gap` is already beyond the reach, that site ring cannot bring the lot within it. `within_reach` skips such rings, measures the others with `ring_distance`, and stops at the first one that is not beyond the reach. The old code rejects a lot when the smallest distance is greater than `reach_m`, which is the same as every distance being greater, so stopping early does not change the answer.

Rounding needs some care there. The box gap and the exact distance come from different arithmetic, so for a lot exactly at the reach the gap could come out a hair larger than the distance. I therefore let the box rule a ring out only when its gap exceeds the reach by more than `REACH_SLACK_M`, a thousandth of a millimetre. Anything closer to the limit goes to the exact measurement, which still makes the decision.

Take a square site from 0 to 50 m on both axes, a reach of 100 m, and a lot spanning 400 to 420 m in x and 0 to 40 m in y. Today the outlines are measured, `least` is 350, and the lot counts as beyond reach. With the box test the gap is 350, which is more than 100.000001, so the lot gets the same count without a call to `ring_distance`. If the lot spans 150 to 170 m instead, the gap is 100, the exact distance is measured as 100, and since 100 is not greater than 100 the lot stays in, as it does now.

For the neighbours I sort the boxes into a grid of square cells. Sorting the lots by their left edge and sweeping would take less code, but every lot in a long north-south strip would still be compared with all the others at a similar x. A grid narrows both axes. It only proposes candidates, and `near` still decides, so the definition of a neighbour stays in one place.

The grid must never miss a pair that `near` accepts. To guarantee this, both use the same `grown` boxes, and the cell number never decreases as the coordinate increases. If two grown boxes overlap on an axis, their cell ranges on that axis overlap as well, and when that holds on both axes they share at least one cell. This needs no tolerance, because the same computed bounds go into both steps. Missing a neighbour would do real harm, since the shared edge would then look like a street and get the front setback.

The cell size has to suit awkward layouts too. I take the largest of three lengths: the one that gives about one cell per lot over the whole extent, the longer side of the extent divided by the lot count, and the mean longer side of the grown boxes. The first two keep the number of cells to about three times the lot count at most, even when one stray lot stretches the extent. The third stops many stacked or overlapping lots from each being entered in a great many small cells. In a very uneven layout most lots may fall into a few cells, which brings the search back towards today's cost but leaves the result correct.

As an example, take 100 lots in a row, each 20 m wide and 40 m deep, starting at x = 0. The grown extent is 2002 m by 42 m, and the cell side comes to 42 m. Lot 50 spans 1000 to 1020 m, and its cells hold the five lots 48 to 52. `near` then accepts 49 and 51. The present loop goes through the other 99 lots and accepts the same two.

A box often covers more than one cell, so the same index can turn up several times. `candidates` sorts the indices and drops the repeats, which keeps a lot from being passed twice and hands the neighbours to `envelope_of` in ascending index order, exactly as the old loop does. `street_edges` probably does not care about the order, but keeping it means I do not have to rely on that.

The parallel `rings` and `boxes` vectors become one vector of `Outline`, and the site rings use the same type. A lot with fewer than three points keeps its slot so that the indices still match `lots`, but it is neither put in the grid nor processed. A site ring is still accepted on its size before `anticlockwise`, as now, so one that loses its closing point can be left with two points. It still has a proper box, because `outlined` gives a blank box only to an empty ring.

I leave `ring_distance` itself alone. It is public, and the neighbourhood sheet also calls it to get an actual distance, so it cannot return early once some reach is met. The tests on a lot also keep their order, because a lot is counted under the first test it fails. Checking the zone before the reach would be cheaper, but it would move lots from one count to another.

The tests should check that the answers stay the same, not how fast they come. A useful one lays out a block of lots of mixed sizes, including one very large lot and one stray lot far away, and compares each envelope with what `envelope_of` returns when given all the other lots as neighbours. Others should cover a lot exactly at the reach, a site of two rings where only the second is close, a lot whose box overlaps the site's while their outlines are far apart, and an input in which no lot has three points.

@@ -4,11 +4,14 @@
  * hands both to the single-lot function. That one marks the street edges, stacks set-back tiers up
  * to the height control, then takes storeys off the top until the floor space ratio is met. Edge
  * flags and setbacks are matched to ring edges by index, so the ring must not be reordered between
- * those steps.
+ * those steps. Boxes around the lots and the site rule out what is plainly too far away before
+ * any outline is measured, and a grid of the lots' boxes keeps the search for neighbours local.
  */
 #include "site/plane/future.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "core/edges.hpp"
@@ -20,6 +23,10 @@
 
 // Boxes within this of each other make two lots neighbours.
 constexpr double NEIGHBOUR_GAP_M = 1.0;
+
+// A box rules a site ring out only when it is beyond the reach by more than this, so that rounding
+// never decides a lot that lies right at the reach.
+constexpr double REACH_SLACK_M = 1e-6;
 
 struct Box {
   double xmin, ymin, xmax, ymax;
@@ -37,10 +44,24 @@
   return b;
 }
 
+Box grown(const Box& b) {
+  const double g = NEIGHBOUR_GAP_M;
+  return {b.xmin - g, b.ymin - g, b.xmax + g, b.ymax + g};
+}
+
 // Both boxes are grown by the gap, so two boxes up to 2 m apart on an axis still pass.
 bool near(const Box& a, const Box& b) {
-  const double g = NEIGHBOUR_GAP_M;
-  return a.xmin - g <= b.xmax + g && b.xmin - g <= a.xmax + g && a.ymin - g <= b.ymax + g && b.ymin - g <= a.ymax + g;
+  const Box p = grown(a);
+  const Box q = grown(b);
+  return p.xmin <= q.xmax && q.xmin <= p.xmax && p.ymin <= q.ymax && q.ymin <= p.ymax;
+}
+
+// The distance between two boxes, zero where they touch or overlap. Outlines inside them are never
+// closer to each other than this.
+double box_gap(const Box& a, const Box& b) {
+  const double dx = std::max({0.0, b.xmin - a.xmax, a.xmin - b.xmax});
+  const double dy = std::max({0.0, b.ymin - a.ymax, a.ymin - b.ymax});
+  return std::hypot(dx, dy);
 }
 
 // Each ring counts as a separate piece, whichever way it winds; none is subtracted as a hole.
@@ -54,6 +75,109 @@
 
 // A ratio of zero means no ratio; taken literally it would cut the envelope to a single storey.
 bool has_ratio(const Lot& lot) { return lot.fsr() && *lot.fsr() != 0.0; }
+
+// A ring turned anticlockwise, and the box around it.
+struct Outline {
+  Ring ring;
+  Box box;
+  // Fewer than three points enclose nothing.
+  bool usable() const { return ring.size() >= 3; }
+};
+
+Outline outlined(const Ring& given) {
+  Ring ring = anticlockwise(given);
+  // An empty ring has no point to start a box from and gets a blank one.
+  const Box box = ring.empty() ? Box{} : box_of(ring);
+  return {std::move(ring), box};
+}
+
+// Whether any of the site's rings is within the reach of the lot. The boxes only spare the exact
+// measurement where it could not come within the reach; they never accept a lot.
+bool within_reach(const Outline& lot, const std::vector<Outline>& site, double reach) {
+  for (const Outline& s : site) {
+    if (box_gap(lot.box, s.box) > reach + REACH_SLACK_M) continue;
+    if (!(ring_distance(lot.ring, s.ring) > reach)) return true;
+  }
+  return false;
+}
+
+// The lots' boxes sorted into square cells. Each usable lot is entered, by its index, in every cell
+// its grown box touches. Two boxes that pass `near` overlap once grown and so share a cell, which
+// means that looking through a lot's own cells misses none of its neighbours.
+class LotGrid {
+ public:
+  explicit LotGrid(const std::vector<Outline>& lots) {
+    constexpr double INF = std::numeric_limits<double>::infinity();
+    Box all{INF, INF, -INF, -INF};
+    double count = 0.0;
+    double sides = 0.0;
+    for (const Outline& lot : lots) {
+      if (!lot.usable()) continue;
+      const Box b = grown(lot.box);
+      all = {std::min(all.xmin, b.xmin), std::min(all.ymin, b.ymin), std::max(all.xmax, b.xmax),
+             std::max(all.ymax, b.ymax)};
+      sides += std::max(b.xmax - b.xmin, b.ymax - b.ymin);
+      count += 1.0;
+    }
+    // Without a usable lot there is none to look up either.
+    if (count == 0.0) return;
+    const double width = all.xmax - all.xmin;
+    const double height = all.ymax - all.ymin;
+    xmin_ = all.xmin;
+    ymin_ = all.ymin;
+    // The first two lengths hold the cells to about three per lot, however long and thin the
+    // extent; the mean side keeps stacked or overlapping lots from filling many cells each.
+    side_ = std::max({std::sqrt(width * height / count), std::max(width, height) / count, sides / count});
+    columns_ = slots(width, count);
+    rows_ = slots(height, count);
+    cells_.resize(columns_ * rows_);
+    for (std::size_t k = 0; k < lots.size(); ++k) {
+      if (lots[k].usable()) each_cell(lots[k].box, [&](std::size_t cell) { cells_[cell].push_back(k); });
+    }
+  }
+
+  // The lots sharing a cell with the box of a usable lot, that lot included: each once, in
+  // ascending order. They still have to be tested with `near`.
+  std::vector<std::size_t> candidates(const Box& box) const {
+    std::vector<std::size_t> out;
+    each_cell(box, [&](std::size_t cell) { out.insert(out.end(), cells_[cell].begin(), cells_[cell].end()); });
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+  }
+
+ private:
+  // How many cells cover a length; one where the quotient is not a usable number.
+  std::size_t slots(double length, double most) const {
+    const double n = std::floor(length / side_);
+    return n >= 0.0 && n <= most ? static_cast<std::size_t>(n) + 1 : 1;
+  }
+
+  // Never falls as the offset grows, which is what makes overlapping boxes share a cell. The
+  // comparisons are written so that no value out of range reaches the cast.
+  std::size_t slot(double offset, std::size_t count) const {
+    const double at = offset / side_;
+    if (!(at > 0.0)) return 0;
+    return at < static_cast<double>(count) ? static_cast<std::size_t>(at) : count - 1;
+  }
+
+  template <typename Visit>
+  void each_cell(const Box& box, Visit visit) const {
+    const Box b = grown(box);
+    const std::size_t last_column = slot(b.xmax - xmin_, columns_);
+    const std::size_t last_row = slot(b.ymax - ymin_, rows_);
+    for (std::size_t column = slot(b.xmin - xmin_, columns_); column <= last_column; ++column) {
+      for (std::size_t row = slot(b.ymin - ymin_, rows_); row <= last_row; ++row) visit(column * rows_ + row);
+    }
+  }
+
+  double xmin_ = 0.0;
+  double ymin_ = 0.0;
+  double side_ = 1.0;
+  std::size_t columns_ = 1;
+  std::size_t rows_ = 1;
+  std::vector<std::vector<std::size_t>> cells_;
+};
 
 // Builds tiers from the ground up, each inset afresh from the whole lot. At 3.1 m a storey, a
 // height of 40.3 m gives tiers of 0 to 12.4, 12.4 to 24.8 and 24.8 to 40.3 m, with side setbacks
@@ -225,41 +349,37 @@
 }
 
 // The tests run in a fixed order and a lot is counted under the first it fails, so reordering them
-// changes the report. Lots with fewer than three points enter no count.
+// changes the report. Lots with fewer than three points enter no count. The boxes and the grid only
+// save measuring: they change neither a count nor an envelope.
 FutureReport envelopes(std::span<const Lot> lots, std::span<const Ring> site_rings, double reach_m,
                        double front_setback_m, double storey_m, std::span<const std::string_view> zones) {
-  std::vector<Ring> site;
+  std::vector<Outline> site;
   for (const Ring& ring : site_rings) {
-    if (ring.size() >= 3) site.push_back(anticlockwise(ring));
-  }
-  std::vector<Ring> rings;
-  std::vector<Box> boxes;
-  for (const Lot& lot : lots) {
-    rings.push_back(anticlockwise(lot.ring()));
-    // An unusable ring still gets a blank box, so that rings and boxes share the lots' index; the
-    // size checks below keep that box from being read.
-    boxes.push_back(rings.back().size() >= 3 ? box_of(rings.back()) : Box{});
-  }
+    if (ring.size() >= 3) site.push_back(outlined(ring));
+  }
+  // An unusable ring keeps its place, so that the outlines share the lots' index; the grid leaves
+  // it out.
+  std::vector<Outline> outlines;
+  outlines.reserve(lots.size());
+  for (const Lot& lot : lots) outlines.push_back(outlined(lot.ring()));
+  const LotGrid grid(outlines);
   std::vector<Envelope> found;
   int beyond_reach = 0, on_site = 0, other_zones = 0, no_height = 0, too_small = 0;
   for (std::size_t i = 0; i < lots.size(); ++i) {
-    const Ring& ring = rings[i];
-    if (ring.size() < 3) continue;
-    const Point2 centre = ring_centroid(ring);
+    const Outline& lot = outlines[i];
+    if (!lot.usable()) continue;
+    const Point2 centre = ring_centroid(lot.ring);
     // The centroid decides, so a lot that overlaps the site only at its edge is still treated as a
     // surrounding one.
-    if (std::any_of(site.begin(), site.end(), [&](const Ring& s) { return point_in_ring(centre[0], centre[1], s); })) {
+    if (std::any_of(site.begin(), site.end(),
+                    [&](const Outline& s) { return point_in_ring(centre[0], centre[1], s.ring); })) {
       ++on_site;
       continue;
     }
     // Without a site there is nothing to measure from, and the reach is not applied.
-    if (!site.empty()) {
-      double least = std::numeric_limits<double>::infinity();
-      for (const Ring& s : site) least = std::min(least, ring_distance(ring, s));
-      if (least > reach_m) {
-        ++beyond_reach;
-        continue;
-      }
+    if (!site.empty() && !within_reach(lot, site, reach_m)) {
+      ++beyond_reach;
+      continue;
     }
     if (!permitted(lots[i].zone(), zones)) {
       ++other_zones;
@@ -270,12 +390,12 @@
       continue;
     }
     std::vector<Ring> neighbours;
-    for (std::size_t k = 0; k < lots.size(); ++k) {
-      // Neighbours are taken from all the lots, even those on the site or in other zones: leaving
-      // one out would make the edge shared with it look like a street.
-      if (k != i && rings[k].size() >= 3 && near(boxes[i], boxes[k])) neighbours.push_back(rings[k]);
-    }
-    std::optional<Envelope> envelope = envelope_of(lots[i].with_ring(ring), neighbours, front_setback_m, storey_m);
+    for (const std::size_t k : grid.candidates(lot.box)) {
+      // The grid holds all the usable lots, even those on the site or in other zones: leaving one
+      // out would make the edge shared with it look like a street.
+      if (k != i && near(lot.box, outlines[k].box)) neighbours.push_back(outlines[k].ring);
+    }
+    std::optional<Envelope> envelope = envelope_of(lots[i].with_ring(lot.ring), neighbours, front_setback_m, storey_m);
     if (envelope) {
       found.push_back(std::move(*envelope));
     } else {
